The feature detection tests should also cover output slots that a successful vlm_opencv_detect_features call does not need. The check for untouched output can only judge a whole buffer, so it is no use once corners have been written. Callers own the buffer and the image. Pin down that slots past the returned count keep their contents, also when no corner is found, and that the image is unchanged.

The header says that vlm_opencv_detect_features returns how many points were written, and that inputs are only read. Both statements matter to a caller who reuses a buffer or hands over a live frame. At present untouched walks the entire vector and returns false at the first slot that differs from kUntouched. That suits a refused call, where no slot may change. After a successful call that finds corners, slot 0 holds a real corner, so the answer is false whether or not the rest of the buffer was respected.

I give untouched a second parameter, first, with a default of 0. Existing calls with one argument still inspect every slot, and a successful call can be judged from the returned count onward. The alternative is to copy the tail into a new vector and pass that, but the index is simpler and keeps the marker comparison in one place. I also prefer calling the library function directly in a new test over using detect, because detect returns a list that is ready for expectSamePoints and has probably lost its unused slots by then.

The new test has three cases on a 96 x 72 image, each with eight slots more than the count it passes. With a count of 5 on the textured image, the buffer has 13 slots. If five corners come back, today's untouched fails at slot 0, while untouched(out, 5) looks at slots 5 to 12 only. With a count of 96 * 72, which is 6912, the search must leave slots free even within the count, because goodFeaturesToTrack does not take corners from the outermost pixels. A uniform gray image is the third case: it has no corners, the call returns 0, and all 18 slots must still hold the marker. This is a successful search with an empty result, which differs from a refusal.

The expected list comes from referenceCorners with the same count and distance, so I do not have to state a number of corners for the textured picture. The returned count is compared first, with an ASSERT. A negative value converted to size_t would become a huge start index, the loop in untouched would not run, and the check would pass without looking at anything. Once the count is known to be right, the tail is checked, and then the vector is cut to that length for expectSamePoints. This order matters, since resizing first would discard the slots under test.

For the image, each case passes a clone and afterwards compares it with the source by the largest absolute difference, which must be 0. Comparing the same Mat with itself would prove nothing, as both names would share the pixels. The expectations follow from the header's contract and OpenCV's own result, so the library should need no change.

@@ -65,9 +65,11 @@
     }
 }
 
-bool untouched(const std::vector<VLMOpenCVPoint>& out) {
-    for (const VLMOpenCVPoint& p : out) {
-        if (p.x != kUntouched || p.y != kUntouched) return false;
+// Looks at the slots from index `first` on, so that the unused rest of a partly filled buffer can
+// be checked too.
+bool untouched(const std::vector<VLMOpenCVPoint>& out, size_t first = 0) {
+    for (size_t i = first; i < out.size(); ++i) {
+        if (out[i].x != kUntouched || out[i].y != kUntouched) return false;
     }
     return true;
 }
@@ -146,6 +148,32 @@
     }
 }
 
+TEST(DetectFeatures, WritesOnlyTheReturnedCornersAndKeepsTheImage) {
+    const cv::Mat textured = texturedGray(96, 72);
+    const cv::Mat flat(72, 96, CV_8UC1, cv::Scalar(128));
+    struct Case { const char* name; cv::Mat source; int maxCount; };
+    const Case cases[] = {
+        // Border pixels are never corners, so one slot per pixel is always more than enough.
+        {"fewer corners than the count allows", textured, 96 * 72},
+        {"count cuts the list short", textured, 5},
+        {"flat image without corners", flat, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VLMOpenCVPoint> expected = referenceCorners(c.source, {0, 0, 96, 72}, c.maxCount, 1);
+        const cv::Mat gray = c.source.clone();
+        // Eight slots more than the count, to notice a write past it as well.
+        std::vector<VLMOpenCVPoint> out(static_cast<size_t>(c.maxCount) + 8, VLMOpenCVPoint{kUntouched, kUntouched});
+        const int n = vlm_opencv_detect_features(gray.data, 96, 72, c.maxCount, out.data(), 0, 0, 96, 72, 1);
+        // A negative count would turn into a huge index below and make the marker check pass.
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_TRUE(untouched(out, static_cast<size_t>(n)));
+        out.resize(static_cast<size_t>(n));
+        expectSamePoints(out, expected);
+        EXPECT_EQ(cv::norm(gray, c.source, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(DetectFeatures, RefusesBadArgumentsWithoutWritingAnything) {
     const cv::Mat gray = texturedGray(64, 48);
     const cv::Mat tiny = texturedGray(7, 7);
